The helpers that look up processes can mislead or hang a test when a process is gone. Asking for the descendants of process 0, which is what a QProcess reports once its program has ended, never returns, and neither does asking for those of the test's own parent. A process that disappears while isRunning() looks at it can still be reported as running. Process 0 should have no descendants, the search should always finish and return real process ids, each at most once, and a process that is vanishing or being collected should count as no longer running. Results for live programs stay as they are.

The functions that read /proc each open and interpret their file on their own. descendantsOf() and isRunning() both parse the stat file by cutting the text two characters after the last closing parenthesis, and neither checks that there is such a parenthesis. commandOf() opens a third file in the same way. The parsing works for an ordinary live process, so the problems lie at the edges, where the text is not what the code assumes.

The worst edge is in descendantsOf(). It walks every directory entry of /proc and converts the name with toLongLong(), whose failure value is 0. The filter is QDir::Dirs, so the entries include the dot entry and the links self and thread-self, and none of these is a number. Each of them that yields a readable stat file is recorded as a process with the id 0.

The dot entry leads to /proc/stat, which holds system-wide counters. Take a text that begins "cpu  4705 150". It has no parenthesis, so lastIndexOf() gives -1 and the cut starts at index 1, leaving "pu  4705 150". Splitting at single spaces gives "pu", an empty field and "4705". The empty field is taken as the parent and converts to 0, so the hash records process 0 as a child of process 0.

That entry does no harm until 0 enters the pending list. Then the loop takes 0, finds 0 among its children, appends it to both lists and starts over. The loop never ends, and found keeps growing. This is easy to reach, because QProcess::processId() returns 0 when its program is not running, and a web test passes app.processId() straight to descendantsOf(). A program that crashes early would therefore probably show up as a stuck test instead of a failed check.

The links cause a second way in. Suppose the test runs as process 4321 and its parent is 4300. The entry self reads the test's own stat file, so the hash files 0 under 4300 next to the real child 4321. A call of descendantsOf(4300) then reports 0 as a descendant, puts it on the pending list and runs into the same endless loop. The same happens for any ancestor further up, as long as the chain down to the test is intact.

isRunning() has a quieter fault. The stat file can be opened while the process still exists, and the process can be collected before readAll() runs. The read then fails and the text is empty. The cut gives an empty array, which is not equal to "Z", so the function answers true for a process that is gone. A test that lists leftover processes after the program has quit asks in just this period, so an occasional false leftover is possible.

I want one place that knows how to read these files. readProcessFile() returns the contents of one file of a process, and it treats an empty read like a failed open, since both mean that the process is gone. readStat() builds on it and returns the state and the parent only when the parenthesis is there, the state is a single character and the parent is a number. With that, isRunning() receives no value for the vanished process and answers false.

A smaller fix would be to add the NoDotAndDotDot filter and an extra test for "self". That would leave the parsing written twice and would depend on knowing every special name in /proc. Accepting an entry only if its whole name converts to a number is both simpler and stricter, so processIds() does that. The filter goes in as well, but only to avoid pointless work.

Filtering alone does not settle what descendantsOf(0) should return. Process 1 has 0 as its parent, so the search would finish but list nearly the whole system, or the whole container. For a caller holding a QProcess that has ended, that answer is wrong and even dangerous if the caller goes on to signal those processes. I therefore return an empty list for any pid that is not positive. The header describes the result as the processes below pid, and no process has the id 0, so this fits.

The stat files are read one after another, so the parent links do not describe a single moment. In principle a process can end during the scan and its id can be reused, which could close a circle between two recorded links. This is very unlikely, but an endless loop is a bad way to find out. A set of the ids already seen, starting with pid itself, guarantees that the search ends and that no id is returned twice.

Ordinary results must not change. The entries are still visited in the order that entryList() gives, the hash is still a QMultiHash, and the children of each process are appended in the order in which values() returns them. If program 5000 has the children 5001 and 5002, and 5001 has the child 5003, the present code and the new code both list the two children first and then 5003. A process whose parent has ended is still not found, so the comment about that remains true.

In isRunning() I also count the state X as ended. Linux uses it for a process that is dead and just being removed, so it belongs with Z here and not with the live states. For a stat text such as "4321 (my prog) S 4000" the answer stays true, because readStat() returns the state S and the parent 4000. commandOf() keeps reading the comm file rather than the name inside the stat text, because that file holds the name alone. It goes through readProcessFile() and still gives an empty string when nothing can be read.

A test should pin down that descendantsOf(0) returns an empty list, and that descendantsOf(getppid()) finishes, contains the test's own pid, does not contain 0 and holds no id twice. A started child should appear in descendantsOf(getpid()), and a child that has exited but has not been waited for should not count as running. The case where a process vanishes between opening and reading cannot be forced reliably from outside, so there I rely on the empty read being handled in one place. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Lets tests handle a program's windows and processes from outside. Windows are listed, closed and
- * captured by running wmctrl and import through runTool(); process facts are read from /proc.
+ * captured by running wmctrl and import through runTool(); process facts are read from /proc, where
+ * a process may vanish at any moment, so readProcessFile() and readStat() give nothing for one that
+ * is gone.
  * startWindowManager() comes before the window functions, since wmctrl depends on a running window
  * manager.
  */
@@ -11,11 +13,69 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace Desktop {
+
+namespace {
+
+struct ProcessStat
+{
+    char state;
+    qint64 parent;
+};
+
+// The content of one file below /proc/<pid>. A process that ends between opening and reading leaves
+// the read empty, which means the same as a file that cannot be opened: the process is gone.
+std::optional<QByteArray> readProcessFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    const QByteArray text =
+        readProcessFile(pid, QStringLiteral("stat")).value_or(QByteArray());
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one: "4321 (my prog) S 4000 ..." gives state S and
+    // parent 4000.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields[0].size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 parent = fields[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), parent};
+}
+
+// Only the numbered entries of /proc are processes; "self", "sys" and the like are not.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    for (const QString &entry :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            ids << pid;
+    }
+    return ids;
+}
+
+} // namespace
 
 // An empty result means the tool failed, did not start or took over 10 seconds; a tool that
 // succeeds without output gives an empty array instead. Callers that use value_or() give up that
@@ -88,47 +148,48 @@
 
 QList<qint64> descendantsOf(qint64 pid)
 {
+    QList<qint64> found;
+    // QProcess::processId() is 0 once its program has ended. The kernel names 0 as the parent of
+    // the first processes, so searching on would list the whole system.
+    if (pid <= 0)
+        return found;
     QMultiHash<qint64, qint64> children;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The fields after the command name, which may itself hold spaces.
-        const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // after[0] is the state and after[1] the parent: "4321 (my prog) S 4000 ..." files 4321
-        // under 4000.
-        if (after.size() > 1)
-            children.insert(after[1].toLongLong(), entry.toLongLong());
-    }
-    QList<qint64> found;
+    for (const qint64 candidate : processIds()) {
+        if (const std::optional<ProcessStat> stat = readStat(candidate))
+            children.insert(stat->parent, candidate);
+    }
+    // The stat files are read one after another, so a reused id could close a circle. Visiting each
+    // process once makes sure that the search ends.
+    QSet<qint64> seen{pid};
     QList<qint64> pending{pid};
     // Goes down level by level, so children come before grandchildren; pid itself is not in the
     // result. A process whose parent has ended hangs under another one by then and is not found.
     while (!pending.isEmpty()) {
         const QList<qint64> direct = children.values(pending.takeFirst());
-        found << direct;
-        pending << direct;
+        for (const qint64 child : direct) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            found << child;
+            pending << child;
+        }
     }
     return found;
 }
 
 bool isRunning(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // A process that has ended keeps its /proc entry, in state Z, until its parent collects it. It
-    // counts as no longer running.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const std::optional<ProcessStat> stat = readStat(pid);
+    // A process that has ended keeps its /proc entry, in state Z, until its parent collects it, and
+    // is in state X while it is being removed. Both count as no longer running.
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 QString commandOf(qint64 pid)
 {
     // Linux cuts this name to 15 characters, so QtWebEngineProcess reads as "QtWebEngineProc".
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    return QString::fromUtf8(
+        readProcessFile(pid, QStringLiteral("comm")).value_or(QByteArray()).trimmed());
 }
 
 QProcessEnvironment programEnvironment()
